The batch tests for the model options read the merged list and the simulated pattern too loosely. Text after a number is ignored, a NaN in the pattern's intensity column goes unnoticed, an empty last field vanishes, and only the first two and the last 2theta values of the icosahedral pattern are compared. The decagonal pattern's numbers are not looked at.

Please make these tests report any malformed or non-finite number they read, with its file and place. They should also verify all the icosahedral angles and check the decagonal pattern's numbers. Every existing check must stay in force.

The tests for the merged list and the pattern depend on `csvRows`, which returns a vector of rows with the header as row 0, and on `std::stod`, which turns fields into numbers. Both are more forgiving than a test should be. A program that writes a damaged number can still pass, or can fail in a way that does not say which field is wrong. I want the reading itself to be strict, so that the tests built on it become stricter too.

The clearest gap is in the pattern test. It computes `highest` with `std::max(highest, std::stod(rows[r][1]))` and then compares only that maximum with 100. `std::stod` accepts the text "nan", and `std::max(highest, NaN)` returns `highest`, because the comparison with a NaN is false. A pattern containing the line "2.0500,nan" therefore still gives 100, as long as some other point has 100. A negative intensity slips through in the same way.

Trailing text is the second gap. `std::stod("5x")` returns 5 and ignores the rest, so a field with a stray character passes as a number. A field that does not start with a number does fail, but only by throwing an exception out of the test body. That exception names neither the file nor the row.

The third gap is in the splitting. `csvRows` cuts each line with `std::getline` on a string stream, and its own comment says that "a,b," gives two fields. For a pattern line "2.1000," the result is a single field, and the loop then reads `rows[r][1]` past the end of that vector. An empty intensity, which is exactly what a test should catch, becomes undefined behaviour in the test itself.

I replace the vector of rows with a small `CsvTable` that holds the file name, the header and the data rows separately. The merged list with the model and the pattern both have headers that the tests already compare, so a table whose first line is a header fits both files. It also removes the `r > 0` condition and the subtraction of one from the row count, which exist only because the header sits among the data.

The splitting moves into `csvFields`, which searches for commas and always adds what follows the last one. With it, "a,b," gives three fields and "2.1000," gives two, the second one empty. `csvTable` then expects each data row to have as many fields as the header. This should hold for correct files, because the merged-list test already reads the last field of each row as the intensity and the header's last name is "intensity".

Numbers go through `csvNumber`, which uses `std::strtod` and accepts a field only if the whole text is consumed and the value is finite. For "5x", `std::strtod` stops at the "x", so the field is reported. For "nan" the whole text is consumed, but `std::isfinite` rejects it. An empty field is rejected before either test matters. A row too short to have the column is treated as having an empty field there, so nothing is read out of range.

When a field is bad, `csvNumber` records a failure and returns NaN instead of stopping. I considered a fatal assertion, but `ASSERT_` macros need a function returning void, and passing the value through an output argument would clutter every use. A recorded failure is enough, because the test already fails whatever happens to the returned NaN. Continuing also means that several bad fields are all named in one run.

Columns are looked up by name through `csvColumn`, which uses the header. The names "abs_F", "intensity" and "two_theta" all stand in the present tests, so I rely on nothing new. The exception is the field that supplies the peaks for `--match`. The test takes it by position, as the eighth field, and its header name does not appear there, so I keep index 7 instead of guessing a name.

In the merged-list test I keep each comparison. The header must equal the header of the list without the model, followed by "abs_F" and "intensity", which is the old check on row 0 written out. The row-size assertion stays fatal, because the inner loop indexes both rows. The old guard `ASSERT_GT(plain.size(), 3u)` counted the header, so for data rows it becomes greater than 2. I add that `abs_F` is finite and not negative, which follows from its being an absolute value.

The intensity check is the same for the list and the pattern: no value is negative and the largest is exactly 100. I put it in `expectScaledIntensities`, so the pattern gains the sign check that only the list has today. The exact comparison with 100 remains fair, because the number is read back from text. `expectPattern` adds the two-column header and 2theta values that strictly rise.

For the icosahedral run the grid is known: from 2 to 80 degrees in steps of 0.05, which is 1560 steps and 1561 points. Today the first, second and last points are compared as text and the count is checked, so a repeated or displaced point in the middle would pass. I keep those text comparisons and add that point `i` lies at 2 + 0.05 * i. For example, point 100 must read 7. The tolerance is 1e-4, one unit of the last decimal written, which allows for rounding but not for a displaced point.

Of its pattern, the decagonal run with `--match` checks only the signatures of the PDF and PNG, so the pattern's numbers could be anything. I run `expectPattern` on that file as well. I do not fix its step or its end points, because the command gives no `--step`, and a default value written into this test would pin something it is not about. Rising angles and scaled intensities have to hold for any step.

The peaks written for `--match` must stay the same, since the test expects "6 of 6 peaks indexed". With the header out of the way, the first six data rows are 0 to 5 instead of 1 to 6, and the guard of more than 7 rows with the header becomes more than 6 without it. The offset of 0.01 and the formatting by `std::to_string` are unchanged. The only other need is two standard headers: `<algorithm>` for `std::find` and for the `std::max` already in use, and `<cmath>` for `std::isfinite` and `std::nan`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,23 +33,90 @@
   }
   std::string err() { return dir.read("err.txt"); }
 
-  // The rows of a CSV file (comment lines left out), split at commas.
-  std::vector<std::vector<std::string>> csvRows(const std::string& name) {
+  // A CSV file taken apart: the column names of its first line and the data rows below it, which
+  // are numbered from 0.
+  struct CsvTable {
+    std::string name;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+  };
+
+  // One line split at commas. Empty fields are kept, at the end too: "a,b," gives three fields.
+  static std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+      fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+
+  // Reads a CSV file (comment lines left out); a row of another length than the header is a failure.
+  CsvTable csvTable(const std::string& name) {
     std::istringstream in(dir.read(name));
-    std::vector<std::vector<std::string>> rows;
+    CsvTable table{name, {}, {}};
     for (std::string line; std::getline(in, line);) {
       // getline cuts at the newline only; a carriage return left behind would stick to the last
       // field, and comparisons such as the one with "intensity" would fail.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> fields;
-      std::istringstream row(line);
-      // An empty field at the end of a line is not returned: "a,b," gives two fields. Empty fields
-      // in between are kept. The first row is the header where the file has one.
-      for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-      rows.push_back(fields);
+      const std::vector<std::string> fields = csvFields(line);
+      if (table.header.empty()) {
+        table.header = fields;
+        continue;
+      }
+      EXPECT_EQ(fields.size(), table.header.size()) << name << " row " << table.rows.size() << ": " << line;
+      table.rows.push_back(fields);
     }
-    return rows;
+    EXPECT_FALSE(table.header.empty()) << name << " has no header";
+    return table;
+  }
+
+  // The number in a field. std::stod would take "5x" for 5 and let "nan" pass; here anything but a
+  // finite number filling the whole field is a failure that names the place, and gives NaN.
+  static double csvNumber(const CsvTable& table, std::size_t row, std::size_t column) {
+    const std::vector<std::string>& fields = table.rows[row];
+    const std::string text = column < fields.size() ? fields[column] : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << table.name << " row " << row << " field " << column << ": no number \"" << text << "\"";
+    return std::nan("");
+  }
+
+  // The numbers of a named column, one for each row; a failure and no numbers without the column.
+  static std::vector<double> csvColumn(const CsvTable& table, const std::string& column) {
+    std::vector<double> numbers;
+    const auto found = std::find(table.header.begin(), table.header.end(), column);
+    if (found == table.header.end()) {
+      ADD_FAILURE() << table.name << " has no column " << column;
+      return numbers;
+    }
+    const auto index = static_cast<std::size_t>(found - table.header.begin());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) numbers.push_back(csvNumber(table, r, index));
+    return numbers;
+  }
+
+  // No intensity is negative and the largest is 100. Exact equality is fair here, because the
+  // number is read back from text and the intensities are scaled so that the largest is written
+  // as 100.
+  static void expectScaledIntensities(const CsvTable& table) {
+    const std::vector<double> intensities = csvColumn(table, "intensity");
+    double largest = 0;
+    for (std::size_t r = 0; r < intensities.size(); ++r) {
+      EXPECT_GE(intensities[r], 0) << table.name << " row " << r;
+      largest = std::max(largest, intensities[r]);
+    }
+    EXPECT_EQ(largest, 100) << table.name;
+  }
+
+  // What holds for a simulated pattern whatever its range and step.
+  static void expectPattern(const CsvTable& pattern) {
+    EXPECT_EQ(pattern.header, (std::vector<std::string>{"two_theta", "intensity"}));
+    const std::vector<double> angles = csvColumn(pattern, "two_theta");
+    for (std::size_t r = 1; r < angles.size(); ++r)
+      EXPECT_LT(angles[r - 1], angles[r]) << pattern.name << " row " << r;
+    expectScaledIntensities(pattern);
   }
 
   // Each atom line gives a label, an element, five coordinates to suit the decagonal cell, then a
@@ -77,33 +146,30 @@
   EXPECT_FALSE(dir.exists("DATA/DEC.pattern.csv"));
   // plain holds the rows of the run with the model, before the rows of the run without it. --merge
   // was not given here, so --model writes the merged list by itself.
-  const auto plain = csvRows("DATA/DEC.merged.csv");
+  const CsvTable plain = csvTable("DATA/DEC.merged.csv");
   // Removed so that the list read next can only come from the third run.
   fs::remove(dir.path() / "DATA/DEC.merged.csv");
   ASSERT_EQ(runBatch("--merge"), 0) << err();
   EXPECT_EQ(dir.read("DATA/DEC.merged.csv"), merged);  // without --model, the list as before
 
   // The same rows with abs_F and intensity after qi; the largest intensity 100.
-  const auto before = csvRows("DATA/DEC.merged.csv");
-  ASSERT_EQ(plain.size(), before.size());
-  ASSERT_GT(plain.size(), 3u);
-  EXPECT_EQ(plain[0].back(), "intensity");
-  EXPECT_EQ(plain[0][plain[0].size() - 2], "abs_F");
-  double largest = 0;
-  for (std::size_t r = 0; r < plain.size(); ++r) {
+  const CsvTable before = csvTable("DATA/DEC.merged.csv");
+  ASSERT_EQ(plain.rows.size(), before.rows.size());
+  ASSERT_GT(plain.rows.size(), 2u);
+  std::vector<std::string> header = before.header;
+  header.push_back("abs_F");
+  header.push_back("intensity");
+  EXPECT_EQ(plain.header, header);
+  for (std::size_t r = 0; r < plain.rows.size(); ++r) {
     // An assertion and not an expectation, since the loop below indexes both rows up to the
     // shorter length.
-    ASSERT_EQ(plain[r].size(), before[r].size() + 2) << r;
-    for (std::size_t c = 0; c < before[r].size(); ++c) EXPECT_EQ(plain[r][c], before[r][c]);
-    // Row 0 is the header, and std::stod would throw on its words.
-    if (r > 0) {
-      EXPECT_GE(std::stod(plain[r].back()), 0);
-      largest = std::max(largest, std::stod(plain[r].back()));
-    }
-  }
-  // Exact equality is fair here, because the number is read back from text and the intensities are
-  // scaled so that the largest is written as 100.
-  EXPECT_EQ(largest, 100);
+    ASSERT_EQ(plain.rows[r].size(), before.rows[r].size() + 2) << r;
+    for (std::size_t c = 0; c < before.rows[r].size(); ++c)
+      EXPECT_EQ(plain.rows[r][c], before.rows[r][c]) << "row " << r << " field " << c;
+  }
+  // An absolute value is never negative.
+  for (double absF : csvColumn(plain, "abs_F")) EXPECT_GE(absF, 0);
+  expectScaledIntensities(plain);
 }
 
 TEST_F(Model, SimulateWritesThePatternAndItsPictures) {
@@ -114,20 +180,20 @@
   // table of bad models below shows.
   dir.write("ico.model", "atom V Al 0 0 0 0 0 0 sphere 0.7162013 1 0 0\n");
   ASSERT_EQ(runBatch("--model=ico.model --simulate --step=0.05 --fwhm=0.01,0,0.02"), 0) << err();
-  const auto rows = csvRows("DATA/ICO.pattern.csv");
-  // Guards the rows used by index below: the header and at least two points.
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"two_theta", "intensity"}));
-  // 2theta from 2 to 80 degrees in steps of 0.05, the highest point 100.
-  EXPECT_EQ(rows.size() - 1, 1561u);
-  EXPECT_EQ(rows[1][0], "2.0000");
-  EXPECT_EQ(rows[2][0], "2.0500");
+  const CsvTable pattern = csvTable("DATA/ICO.pattern.csv");
+  expectPattern(pattern);
+  // 2theta from 2 to 80 degrees in steps of 0.05. An assertion, since it also guards the rows used
+  // by index below.
+  ASSERT_EQ(pattern.rows.size(), 1561u);
+  EXPECT_EQ(pattern.rows[0][0], "2.0000");
+  EXPECT_EQ(pattern.rows[1][0], "2.0500");
   // From 2 to 80 degrees there are 78 / 0.05 = 1560 steps, hence 1561 points with both ends; the
   // last one must be exactly 80 in spite of the many additions or products of 0.05.
-  EXPECT_EQ(rows.back()[0], "80.0000");
-  double highest = 0;
-  for (std::size_t r = 1; r < rows.size(); ++r) highest = std::max(highest, std::stod(rows[r][1]));
-  EXPECT_EQ(highest, 100);
+  EXPECT_EQ(pattern.rows.back()[0], "80.0000");
+  // The points in between, to one unit of the last decimal written.
+  const std::vector<double> angles = csvColumn(pattern, "two_theta");
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    EXPECT_NEAR(angles[i], 2 + 0.05 * static_cast<double>(i), 1e-4) << "row " << i;
   // Only the signatures at the start are checked, which tells that the files are of the right kind
   // but not what the pictures show.
   EXPECT_EQ(dir.read("DATA/ICO.pattern.png").rfind("\x89PNG", 0), 0u);
@@ -147,11 +213,11 @@
   ASSERT_EQ(runBatch("--merge"), 0) << err();
   // Peaks at six classes of the list, shifted a little.
   std::string peaks;
-  const auto rows = csvRows("DATA/DEC.merged.csv");
-  ASSERT_GT(rows.size(), 7u);
+  const CsvTable list = csvTable("DATA/DEC.merged.csv");
+  ASSERT_GT(list.rows.size(), 6u);
   // The peaks come from the list itself, so each has a class close by: the eighth field of the
   // first six rows, moved by 0.01, one to a line.
-  for (std::size_t r = 1; r <= 6; ++r) peaks += std::to_string(std::stod(rows[r][7]) + 0.01) + "\n";
+  for (std::size_t r = 0; r < 6; ++r) peaks += std::to_string(csvNumber(list, r, 7) + 0.01) + "\n";
   dir.write("peaks.txt", peaks);
   ASSERT_EQ(runBatch("--match peaks.txt"), 0) << err();
   const std::string match = dir.read("DATA/DEC.match.txt");
@@ -161,6 +227,8 @@
   ASSERT_EQ(runBatch("--model dec.model --simulate --match peaks.txt"), 0) << err();
   EXPECT_EQ(dir.read("DATA/DEC.match.txt"), match);
   EXPECT_NE(dir.read("out.txt").find("6 of 6 peaks indexed"), std::string::npos) << dir.read("out.txt");
+  // The signatures below say nothing about the numbers, so the pattern itself is checked as well.
+  expectPattern(csvTable("DATA/DEC.pattern.csv"));
   EXPECT_EQ(dir.read("DATA/DEC.pattern.pdf").rfind("%PDF-", 0), 0u);
   EXPECT_EQ(dir.read("DATA/DEC.pattern.png").rfind("\x89PNG", 0), 0u);
 }
